When a checksum list is refused for its own content, the caller gets only WLIBC_ERR_CHECKSUM_MISMATCH. A malformed line, totals that differ from the trailer and a list without entries all look alike, so whoever examines a failed check has to go through the list by hand. In these cases the system log should say what is wrong. For a malformed line it should give the line's number and the rule it breaks, for differing totals both sets of numbers, and for an empty list that it has no entries. The lists accepted and the codes returned must stay as they are.

The reader and the walk answer with one code, WLIBC_ERR_CHECKSUM_MISMATCH, for faults that have little in common. In next() that code covers a line that is too long, an empty line, a stray control character, an entry with a bad field and a trailer that does not parse. In walkChecksumList it also covers totals that disagree and a list with no entries. The code is right for a program that only has to stop, but it does not help a person who wants to know what to repair.

The information exists at the moment of refusal and is then lost. parseEntry joins the field count, the checksum's length, three numbers and the name in a single condition and answers a bool, so next() cannot know which part failed. The walk holds its three sums and the trailer's three totals side by side, compares them, and returns without passing either set on.

I considered separate error codes and rejected them. The comment on error() promises WLIBC_ERR_CHECKSUM_MISMATCH for a malformed line, and callers may compare against it. The system log is the better place: kestcore_internal.h already provides KC_LOG with the library's usual prefix, so callers keep the result they get today. KC_LOG needs a kSource in the file that uses it, so I define one beside the limits.

To keep the reason, parseEntry answers a const char pointer, which is null when the line is good and otherwise a short fixed text. Its checks stay in their present order and are merely split, so it accepts the same lines. It still fills entry only after the last check, so a refused line leaves the caller's entry untouched. A small lineFault does the same for the checks that come before any splitting.

One detail in lineFault needs care. The present condition tests for a zero byte at the start of the line separately, next to the test for a line feed. I do not carry that test over, because onlyFieldCharacters already refuses a zero byte anywhere in the line, and getline() never returns a line of length zero. Such a line is therefore still refused, and it is reported as holding a control character, which describes it better than calling it empty.

The line number is the harder part, because the reader keeps no count and its class is declared in a header that I want to leave alone. The walk could derive the number from its entries counter, but the updater also calls next() directly, and those readings deserve the same message. I therefore compute the number inside next(), and only when a line is refused: the line began len bytes before the current stream position, so counting the line feeds ahead of that point gives its number.

Counting moves the stream, which is harmless only because the reading is over. The refusal goes on to fail(), which sets ended_, and every later call to next() returns false before it touches in_. If the stream cannot report its position or cannot seek, lineNumber answers 0 and the message still carries the reason. A good list never reaches this code, so it pays nothing for it, and a faulty list is read at most once more up to the bad line.

Take a list whose first line is "12 3 a 5 9" and whose second is "13 4 ../b 6 9". Today the first call to next() yields the entry for a, the second returns false, and error() gives WLIBC_ERR_CHECKSUM_MISMATCH with no hint about the cause. With the new code the results are the same, but the second call also logs "checksum list line 2: the name is too long or leaves the directory". The stream stands at byte 25 after the second line, that line is 14 bytes long, so lineNumber looks at the first 11 bytes and finds one line feed.

For the totals, take the entries "12 3 a 5 9" and "13 4 b 6 9" followed by "# Kestcksum 8 11 18". The sizes add up to 7 while the trailer says 8, so the walk fails now and will still fail. The new message gives 7 11 18 for the entries and 8 11 18 for the trailer, which shows at once that only the first total is off. An empty file passes the trailer test, because it has no trailer, and then fails for having no entries, which is now logged in those words.

I keep the text of the refused line out of the log. It may hold control characters or be very long, and the number is enough to find it. The message for a line does not name the directory either, since the reader uses that only to open the file. The two messages of the walk do name it, because dir is at hand there.

Some failures deliberately stay without a message. A list that cannot be opened and a read error have codes of their own, WLIBC_ERR_OPEN and WLIBC_ERR_SHORT_READ, so they are not confused with a bad list. When checkEntry refuses an entry, the caller's own function made that decision with the entry in hand, so the walk has nothing to add.

Tests should above all pin down that results do not move: each kind of malformed line still gives WLIBC_ERR_CHECKSUM_MISMATCH, the entry passed to next() keeps its previous values, and further calls return false. The line number deserves cases for a fault on the first line, on a later line, and on a last line without a line feed, because the position arithmetic has to hold in all three. Checking the messages themselves requires a way to capture syslog output in the test program, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * walkChecksumList drives a ChecksumListReader: next() yields one parsed entry per call until the
  * trailer, the end of the file or a fault, and error() then tells a fault from a plain end. The
  * caller's function judges each entry while the walk adds up its numbers for comparison with the
- * trailer.
+ * trailer. A list refused for its own content leaves the reason in the system log, with the number
+ * of the line when a single line is at fault.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 constexpr size_t kMaxLine = 512;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxNumber = 15;
+
+constexpr char kSource[] = "checksum_list_reader.cpp";
 
 // A decimal field: digits with an optional sign, nothing else.
 bool parseNumber(const char *text, long *value) {
@@ -62,22 +65,46 @@
     return true;
 }
 
+// What is wrong with a line as a whole, before it is cut into fields; null when nothing is.
+const char *lineFault(const char *line, size_t len) {
+    if (len >= kMaxLine) return "the line is too long";
+    if (line[0] == '\n') return "the line is empty";
+    if (!onlyFieldCharacters(line, len)) return "the line holds a control character";
+    return nullptr;
+}
+
 // Cuts line up in place, and fills entry only once every field has passed, so a refused line
-// leaves entry as it was.
-bool parseEntry(char *line, ChecksumEntry *entry) {
+// leaves entry as it was. Answers null, or what is wrong with the line.
+const char *parseEntry(char *line, ChecksumEntry *entry) {
     char *f[5];
     long size = 0, position = 0, spot = 0;
-    if (splitChecksumFields(line, f, 5) != 5 || strlen(f[0]) > kMaxNumber ||
-        !parseNumber(f[1], &size) || !parseNumber(f[3], &position) || !parseNumber(f[4], &spot) ||
-        !nameIsInside(f[2]))
-        return false;
+    if (splitChecksumFields(line, f, 5) != 5) return "an entry needs five fields";
+    if (strlen(f[0]) > kMaxNumber) return "the checksum is too long";
+    if (!parseNumber(f[1], &size)) return "the size is not a usable number";
+    if (!parseNumber(f[3], &position)) return "the position is not a usable number";
+    if (!parseNumber(f[4], &spot)) return "the spot sum is not a usable number";
+    if (!nameIsInside(f[2])) return "the name is too long or leaves the directory";
     entry->crc = f[0];
     entry->size = f[1];
     entry->name = f[2];
     entry->sizeValue = size;
     entry->position = position;
     entry->spot = spot;
-    return true;
+    return nullptr;
+}
+
+// The number, counted from 1, of the line of len bytes just read from in; 0 when the stream cannot
+// tell. It moves the stream back, so it is only for a reading that ends with this line.
+long lineNumber(FILE *in, ssize_t len) {
+    off_t start = ftello(in) - len;
+    if (start < 0 || fseeko(in, 0, SEEK_SET) != 0) return 0;
+    long number = 1;
+    for (off_t i = 0; i < start; i++) {
+        int c = getc(in);
+        if (c == EOF) return 0;
+        if (c == '\n') number++;
+    }
+    return number;
 }
 
 }  // namespace
@@ -114,21 +141,25 @@
         if (ferror(in_)) return fail(WLIBC_ERR_SHORT_READ);
         return false;
     }
+    // The line's own text stays out of the log: it may hold anything.
+    auto refuse = [&](const char *fault) {
+        KC_LOG(LOG_ERR, "checksum list line %ld: %s", lineNumber(in_, len), fault);
+        return fail(WLIBC_ERR_CHECKSUM_MISMATCH);
+    };
     char *line = buf_;
-    if (static_cast<size_t>(len) >= kMaxLine || line[0] == '\n' || line[0] == '\0' ||
-        !onlyFieldCharacters(line, static_cast<size_t>(len)))
-        return fail(WLIBC_ERR_CHECKSUM_MISMATCH);
+    const char *fault = lineFault(line, static_cast<size_t>(len));
+    if (fault) return refuse(fault);
     if (line[0] != '#') {
-        if (!parseEntry(line, entry)) return fail(WLIBC_ERR_CHECKSUM_MISMATCH);
-        return true;
+        fault = parseEntry(line, entry);
+        return fault ? refuse(fault) : true;
     }
     // "#", optional blanks, "Kestcksum" and the three totals.
     char *f[4];
     long totals[3];
     if (splitChecksumFields(line + 1, f, 4) != 4 || strcmp(f[0], "Kestcksum") != 0)
-        return fail(WLIBC_ERR_CHECKSUM_MISMATCH);
+        return refuse("the trailer needs its word and three totals");
     for (int i = 0; i < 3; i++)
-        if (!parseNumber(f[i + 1], &totals[i])) return fail(WLIBC_ERR_CHECKSUM_MISMATCH);
+        if (!parseNumber(f[i + 1], &totals[i])) return refuse("a total is not a usable number");
     // The totals are stored only after all three have parsed, so hasTrailer_ never stands for a
     // partly read trailer.
     for (int i = 0; i < 3; i++) trailer_[i] = totals[i];
@@ -157,10 +188,19 @@
     if (reader.error() != 0) return reader.error();
     if (reader.hasTrailer() &&
         (sizes != reader.trailerSizes() || positions != reader.trailerPositions() ||
-         sums != reader.trailerSums()))
+         sums != reader.trailerSums())) {
+        KC_LOG(LOG_ERR,
+               "checksum list of %s: entries add up to %lld %lld %lld, trailer says %lld %lld %lld",
+               dir.c_str(), sizes, positions, sums, reader.trailerSizes(),
+               reader.trailerPositions(), reader.trailerSums());
         return WLIBC_ERR_CHECKSUM_MISMATCH;
+    }
     // A list without entries fails, even when its trailer holds three zeros.
-    return entries > 0 ? 0 : WLIBC_ERR_CHECKSUM_MISMATCH;
+    if (entries == 0) {
+        KC_LOG(LOG_ERR, "checksum list of %s: no entries", dir.c_str());
+        return WLIBC_ERR_CHECKSUM_MISMATCH;
+    }
+    return 0;
 }
 
 }  // namespace kestcore
